The output file tests can spoil the tests that run after them. SIGXFSZ stays ignored after the full-disk test, and a failed ASSERT can leave the 4096-byte file-size limit or the 027 umask in force. Later tests should find these settings as they were before.

The full-disk test ignores SIGXFSZ and throws away the previous handler that signal returns, so the signal stays ignored for the rest of the process even when the test passes. It then lowers the soft RLIMIT_FSIZE to 4096 and asserts that OpenOutputFile returned a file. A failed ASSERT returns from the test function at once, so a null f leaves the small limit in place. The umask check has the same flaw: umask(027) is undone only on its last line, after two ASSERTs that can return first.

The two places need different remedies. The limit has to stay low while the test writes, so it cannot be restored right after the open. A local struct whose destructor puts back the limit and the handler covers every way out of the function, whereas a restoring call before each ASSERT would be easy to forget when another one is added. The umask matters only while the file is being opened. The mode check runs before any byte is written and with no library call after the open, so the mode must already be set when OpenOutputFile returns. Calling umask(mask) directly after it is therefore enough, and no guard is needed.

Suppose OpenOutputFile returns null in the full-disk test. Today a later test that writes 5000 bytes to a file fails with EFBIG at 4096; with the destructor it runs under the saved limit. Suppose instead that the umask was 022 and the count of temporaries is wrong. Today a new file created later with 0666 gets 0640, whereas with the early restore it gets 0644.

The order in the destructor matters a little: the limit goes up before the handler returns, so the default action of SIGXFSZ never meets the small limit. If the limit has already been raised by then, setting it to the saved value again changes nothing. The existing checks keep their expected values, including 0640 for the new file. I see no need for a separate test of the cleanup, since it would have to provoke a failed ASSERT on purpose.

@@ -100,12 +100,23 @@
     Put(target, "old picture");
     // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with
     // EFBIG.
-    signal(SIGXFSZ, SIG_IGN);
+    auto handler = signal(SIGXFSZ, SIG_IGN);
     rlimit saved;
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit small = saved;
     // Only the soft limit is lowered, so that an ordinary user can raise it again afterwards.
     small.rlim_cur = 4096;
+    // The limit and the handler belong to the whole process, so they are put back for the tests
+    // that follow, also when a failed ASSERT leaves this one early. The limit goes first, so that
+    // the old handler never meets the small one.
+    struct Restore {
+        rlimit limit;
+        void (*handler)(int);
+        ~Restore() {
+            setrlimit(RLIMIT_FSIZE, &limit);
+            signal(SIGXFSZ, handler);
+        }
+    } restore{saved, handler};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     FILE* f = OpenOutputFile(target.c_str());
     ASSERT_NE(f, nullptr);
@@ -281,12 +292,13 @@
     // A new file gets 0666 less the umask, set before anything is written.
     mode_t mask = umask(027);
     FILE* f = OpenOutputFile((dir + "/new.gif").c_str());
+    // The mode is settled by the open, so the mask goes back before an ASSERT can end the test.
+    umask(mask);
     ASSERT_NE(f, nullptr);
     std::vector<std::string> temps = Temporaries(dir);
     ASSERT_EQ(temps.size(), 1u);
     EXPECT_EQ(Mode(dir + "/" + temps[0]), 0640);
     CloseOutputFile(f, 0);
-    umask(mask);
 }
 
 TEST(OutputFile, LinkLoopsAndLinksOfOthersAreNotWritten) {
